The bare-name tests cover less than they claim. The case for a named directory without the library only uses a directory that does not exist, so a directory that is present but empty, or that holds some other file, is never tried. When the directory variable is unset, the test checks only the load description, not that engine calls actually reach the library found by name. Please cover both directory states with the same checks as the missing directory, and have the unset-variable case make a real call and read its reply. Keep the existing checks.

The slot namedDirectoryWithoutTheLibrary sets the directory variable to a path called "nowhere" under the temporary directory, and nothing creates that path. So the directory itself is missing, which is a narrower situation than the slot's name promises. The likelier mistake in practice is a directory that exists but has no engine library in it, for example an output folder that has not been filled yet. A bridge that only checked whether the directory exists, and then tried to load from it, would pass today and fail for that user.

The second weakness is in noVariableAndNoBuildOutput. It initialises the engine and compares loadDescription() with the expected fallback text, and then it stops. The description says how the library was opened, but it does not show that calls are bound to that library. The named-directory case does prove this, because it attaches a TestEngine under the bare file name, starts UIConfig::read(), posts a reply and compares the result. The proof is written inline there, so the other case does not benefit from it.

I turn the named-directory slot into a data-driven test with three rows: no such directory, an empty directory, and a directory with another file. Each row gives the directory name, whether it is created, and an optional file to put into it. I prefer this to two more slots, because the expectation is the same in all three situations and copies of the body would soon drift apart. The preparation stays in the test body, so a failed mkpath or open is reported against the row it belongs to.

The call check moves into a static helper, verifyCallsReachTheLibrary, which takes the UIConfig that the reply should carry. It does the same steps as the inline code: attach, reset, read, post, compare. One property of Qt Test matters here: a failing QVERIFY inside a helper returns only from the helper, not from the calling slot. I therefore make the helper call the last statement in both slots, so nothing runs on after a failure and no extra check of the test state is needed.

Take the "empty" row. The variable is set to the path of a created folder named empty, and the expected description is "by open(", the library file name, and then the note that the path of that file inside empty was tried but does not exist. The present lines never produce this input, because the only name they use is "nowhere". With the new rows, the same comparison runs for "nowhere", "empty" and "other". For the unset variable, the present lines end after the description check, whereas the new lines also post the numbers 7 and 8 and expect UIConfig(7, 8) back.

For the third row I name the extra file after the library, with ".old" appended. An unrelated name would also do, but a near match is the stricter input, since a loose search by prefix could pick it up. The file is empty and could never be loaded, so a wrong pick would most likely surface as a failed init() or a different description. The name is built from EngineLib::libraryFileName(), so the row does not assume one platform's naming.

The expected text for the new rows rests on an inference. The fallback message names the full path of the library file, not the directory, so the bridge probably tests for that file, and the answer should then be the same whether or not its parent exists. Running the rows has to confirm this. I leave out a relative directory and a directory entry that carries the library's own name, because the expected text for those does not follow from anything in these tests.

The two slots use different reply values, 5 and 6 for the named directory and 7 and 8 for the unset variable. That way a reply left over from the earlier slot could not satisfy the later comparison. Within the rows the values stay the same, because the helper resets the scripted engine before each read and takes the port from the last call after that reset.

Beyond the slots and the helper, the only additions are the QFile include for creating the extra file and a sentence in the opening comment about the directory states. The description comparisons, the endsWith check and the check that init() does not fail all remain. What the tests pin down is that the state of the directory makes no difference to the fallback, and that in either slot a call is answered by the library found by name.

@@ -1,6 +1,8 @@
 // Where the engine library is looked for when its directory has none: by its bare file
 // name through the system's library search (ctest runs this with LD_LIBRARY_PATH set to
 // the scripted engine's directory), with the fallback named in the load description.
+// The directory may be missing, empty or hold other files: calls go to the library found
+// by name all the same.
 #include "bridge_test_support.h"
 #include "test_engine_client.h"
 
@@ -9,6 +11,7 @@
 #include "engine/engine_lib.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include "../waits.h"
 
@@ -30,6 +33,19 @@
             .arg(EngineLib::libraryFileName(), triedPath);
     }
 
+    // The library found by name is the one calls go to: a read started now is answered with
+    // `size` through it. Call it last in a test, a failure returns from here only.
+    static void verifyCallsReachTheLibrary(const UIConfig &size) {
+        TestEngine engine;
+        QVERIFY(engine.attach(EngineLib::libraryFileName()));
+        engine.reset();
+        auto read = UIConfig::read();
+        ReplyTree t;
+        QVERIFY(engine.post(engine.lastPort("engine_wire__ui__ui_config_read"),
+                            t.success(t.list({t.number(size.windowWidth()), t.number(size.windowHeight())}))));
+        QCOMPARE(blockOn(std::move(read)), size);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(qgetenv("LD_LIBRARY_PATH").contains(gl::test::testEngineDirectory("scripted").toLocal8Bit()),
@@ -41,8 +57,26 @@
 
     void cleanupTestCase() { QDir::setCurrent(startDirectory_); }
 
+    void namedDirectoryWithoutTheLibrary_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("otherFile"); // put into the directory; empty for none
+        QTest::newRow("no such directory") << QStringLiteral("nowhere") << false << QString();
+        QTest::newRow("empty directory") << QStringLiteral("empty") << true << QString();
+        QTest::newRow("directory with another file")
+            << QStringLiteral("other") << true << QStringLiteral("%1.old").arg(EngineLib::libraryFileName());
+    }
+
     void namedDirectoryWithoutTheLibrary() {
-        const QString dir = QDir(work_.path()).filePath(QStringLiteral("nowhere"));
+        QFETCH(QString, name);
+        QFETCH(bool, created);
+        QFETCH(QString, otherFile);
+        const QString dir = QDir(work_.path()).filePath(name);
+        if (created) QVERIFY(QDir().mkpath(dir));
+        if (!otherFile.isEmpty()) {
+            QFile other(QDir(dir).filePath(otherFile));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
         qputenv(EngineLib::directoryVariable(), dir.toLocal8Bit());
         EngineLib::instance().resetForTesting();
         const Failure f = failureOf([] { blockOn(EngineLib::instance().init()); });
@@ -50,14 +84,7 @@
         QCOMPARE(EngineLib::instance().setup().loadDescription(),
                  fallback(QDir(dir).filePath(EngineLib::libraryFileName())));
 
-        // The library found by name is the one calls go to.
-        TestEngine engine;
-        QVERIFY(engine.attach(EngineLib::libraryFileName()));
-        engine.reset();
-        auto read = UIConfig::read();
-        ReplyTree t;
-        QVERIFY(engine.post(engine.lastPort("engine_wire__ui__ui_config_read"), t.success(t.list({t.number(5), t.number(6)}))));
-        QCOMPARE(blockOn(std::move(read)), UIConfig(5, 6));
+        verifyCallsReachTheLibrary(UIConfig(5, 6));
     }
 
     void noVariableAndNoBuildOutput() {
@@ -69,6 +96,8 @@
         QCOMPARE(EngineLib::instance().setup().loadDescription(), fallback(tried));
         QVERIFY(EngineLib::instance().setup().loadDescription().endsWith(
             QStringLiteral("(after trying %1 but it does not exist)").arg(tried)));
+
+        verifyCallsReachTheLibrary(UIConfig(7, 8));
     }
 };
 
